The set-up tests check the number entry only on the server, after it accepts a connection. Nothing verifies that a client which receives the announced length opens the same entry, cleared of an earlier game and limited to that length. Connecting with a port announced by a server on the local network is also untested: every attempt uses the client's own port setting. Please cover both. A client should follow the server's length over its own values, a picked server should be reached on its announced port, and a failed pick should leave the next hand-typed attempt on the configured port.

The number entry is the point where the set-up hands over to the game, and both players go through it. Today acceptAnnouncesAndPrepares looks at it closely, but on one side only. It builds a server, lets a raw QTcpSocket connect, and compares labels, captions, frames, the default button, the focus and the emptied boxes. The raw socket has no window, so the test says nothing about what a client shows.

That matters because the two sides reach the entry by different routes. The server reads the length from its own box and prepares when it accepts a connection. The client takes the length from the announcement; NetSetUp declares TakeLength for that and describes PrepareNetGame as serving both sides. A mistake in the client's route, such as using its own box instead of the received number, would leave the server's checks green.

The second gap is the port. CommandConnectionClick takes a third argument: the port that a server on the local network announced, or 0 for an address typed by hand, which uses LocalPortNum. The PressConnection helper of the test sides always passes 0. A program that ignored this argument would therefore pass the set-up tests, although a user who picks a server with a different port would fail to reach it.

For the number entry, I want one description of the expected window used for both sides. Copying the block of comparisons into a client test would work, but the copies could drift apart, and the point is precisely that both sides show the same entry. So I move the comparisons into CompareNumberEntry, which takes the side and the length, and the leftovers of an earlier game into FillBoxes.

The existing server test must not become weaker in the process. With length 1 the helper builds the label "(из 1 знаков)" and expects a TextGameNewMaxLength of 1, the same values that are written out today. The captions, the visible GameNew frame, the hidden NetParam frame, the default command, the focus and the four emptied boxes stay compared. The helper also compares LenOfNum, which this test does not do at present. The status history stays in the server test, because its order is a statement about acceptance, and I do not want to assume that a client writes the same sequence.

Qt Test has a catch here. A failed QCOMPARE returns from the function that contains it, so a failure inside a helper does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. That keeps the present behaviour, where the first failed comparison ends the test, and it avoids later messages that only repeat the first one.

For the client test I choose values that cannot agree by accident. The server announces 7, the client's TextLenOfNum keeps its initial 4, and the client's LenOfNum is set to 2 as if left by an earlier game. Only a client that follows the announcement ends with LenOfNum 7, the label "(из 7 знаков)" and an input limit of 7. If it used its own box, the comparison would report 4 against 7, and a stale number would report 2 against 7.

The client also starts with the same leftovers as the server: "12" in the number box, "3" in a locked guess box and "x" in both logs. Without them, the emptiness checks would hold on a fresh window even if nothing were cleared. I also expect the client's Sent list to be empty, since the length is the server's message and no number, guess or chat text exists yet.

For the port, one server on one port is not enough to show which port was used. I let two servers listen at once: one on the port that counts as announced, offering length 3, and one on the port in the client's settings, offering length 6. The client's LenOfNum then identifies the server that answered. With the announced port passed, the result must be 3; with 0 passed, it must be 6.

If the third argument were ignored, the row for the picked server would end with 6 and fail. If LocalPortNum were ignored when 0 is passed, the row for the typed address would not reach length 6. The two rows together pin down both halves of the rule. The server that was not chosen must still be listening with GameState 0, which also excludes a client that tries both.

Both servers are checked for the listening state before the client starts. FreePort only reports a port that nobody holds at that moment, so a lost race should appear as a failed listener and not as a puzzling length. The second port is taken while the first server already listens, so the two ports should differ.

A picked server may have gone away since its announcement. In that case I expect the refusal text from NetTexts::ConnectFailure and the set-up shown again, as failedAttemptReopensSetUp already expects for a typed address. The interesting part is the next press: the announced port belongs to one choice in the list, so a press with 0 must go back to LocalPortNum. The test puts a server on that port and confirms that it is untouched after the failed pick, then that the hand-typed attempt reaches it.

I considered giving PressConnection a port parameter, but that helper is shared by other tests, and its present meaning, a press without a picked server, is useful as it is. Calling CommandConnectionClick directly in the two new port tests is short enough and makes the third argument visible where it matters. Nothing outside the tests has to change for this.

The outcomes depend on the other end and arrive through the event loop, so I await them with QTRY_COMPARE and compare the rest directly afterwards. The tests use only loopback and ports from FreePort, and no discovery traffic, since the port is handed in just as the window would hand it in. The comment at the top of the file mentions only the server's acceptance, so it also has to name the client's start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up of a network game on one side: opening it, the roles, "Соединение..." with its
-// refusals and failures, and the server's acceptance.
+// refusals and failures, the server's acceptance, and the client's start from its announcement.
 
 #include "tests/net/net_side.h"
 
@@ -24,6 +24,36 @@
 const QString kIPMessage = u"Введите IP адрес компьютера соперника и повторите соединение!"_qs;
 // Expected whenever listening fails, whether the port is busy, out of range or privileged.
 const QString kListenMessage = u"Установите Ваш компьютер клиентом и повторите соединение!"_qs;
+
+// Puts into the boxes what an earlier game could have left there. The number entry has to clear
+// all of it.
+void FillBoxes(NetSide& side)
+{
+    side.w.TextGameNew = u"12"_qs;
+    side.w.TextSetNum = u"3"_qs;
+    side.w.TextSetNumLocked = true;
+    side.w.TextFromMe = side.w.TextFromAdver = u"x"_qs;
+}
+
+// The number entry for a network game of this length, the same on both sides. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void CompareNumberEntry(NetSide& side, int length)
+{
+    QCOMPARE(side.g.LenOfNum, qint16(length));
+    QCOMPARE(side.w.Label1[1], u"(из %1 знаков)"_qs.arg(length));
+    QCOMPARE(side.w.Label1[2], u"Загадайте любое число"_qs);
+    QCOMPARE(side.w.TextGameNewMaxLength, length);
+    QCOMPARE(side.w.FrameCaptions[NetFrame::GameNew], u"Игра по сети "_qs);
+    QCOMPARE(side.w.FrameCaptions[NetFrame::Adver], u"Вы разгадываете "_qs);
+    QCOMPARE(side.w.FrameCaptions[NetFrame::Me], u"Соперник разгадывает "_qs);
+    QVERIFY(side.w.Frames[NetFrame::GameNew]);
+    QVERIFY(!side.w.Frames[NetFrame::NetParam]);
+    QCOMPARE(side.w.Default, DefaultCommand::CommandGameNew);
+    QCOMPARE(side.w.Focus.last(), u"TextGameNew"_qs);
+    // The joined text is empty only if all four boxes are.
+    QCOMPARE(side.w.TextSetNum + side.w.TextGameNew + side.w.TextFromMe + side.w.TextFromAdver, QString());
+    QVERIFY(!side.w.TextSetNumLocked);
+}
 
 #ifdef Q_OS_LINUX
 // Takes the right to listen below 1024 from this thread for its lifetime, so a test run as
@@ -90,9 +120,13 @@
     void serverPressedTwiceListensAgain();
     void requestWhileClientIsNotAccepted();
     void acceptAnnouncesAndPrepares();
+    void clientPreparesForAnnouncedLength();
     void failedAttemptReopensSetUp();
     void addressForms_data();
     void addressForms();
+    void announcedPort_data();
+    void announcedPort();
+    void announcedPortServesOnePress();
 };
 
 void NetPlayTest::openSetUp_data()
@@ -366,13 +400,10 @@
 void NetPlayTest::acceptAnnouncesAndPrepares()
 {
     NetSide side(true, FreePort());
-    // Length 1 differs from the 4 seen in other tests, so the announcement, label and input limit
-    // below must come from this box. The other boxes get leftovers that acceptance has to clear.
+    // Length 1 differs from the 4 that the box starts with, so the announcement, label and input
+    // limit below must come from this entry.
     side.w.TextLenOfNum = u"1"_qs;
-    side.w.TextGameNew = u"12"_qs;
-    side.w.TextSetNum = u"3"_qs;
-    side.w.TextSetNumLocked = true;
-    side.w.TextFromMe = side.w.TextFromAdver = u"x"_qs;
+    FillBoxes(side);
     side.Connect();
     QTcpSocket raw;
     raw.connectToHost(QHostAddress::LocalHost, quint16(side.g.LocalPortNum));
@@ -381,19 +412,9 @@
     // The announcement is the letter C three times and then the length as a digit, here "CCC1".
     QCOMPARE(raw.readAll(), QByteArray("\x43\x43\x43\x31"));
     QCOMPARE(side.sock.State(), int(Winsock::sckConnected));
-    QCOMPARE(side.w.Label1[1], u"(из 1 знаков)"_qs);
-    QCOMPARE(side.w.Label1[2], u"Загадайте любое число"_qs);
-    QCOMPARE(side.w.TextGameNewMaxLength, 1);
-    QCOMPARE(side.w.FrameCaptions[NetFrame::GameNew], u"Игра по сети "_qs);
-    QCOMPARE(side.w.FrameCaptions[NetFrame::Adver], u"Вы разгадываете "_qs);
-    QCOMPARE(side.w.FrameCaptions[NetFrame::Me], u"Соперник разгадывает "_qs);
-    QVERIFY(side.w.Frames[NetFrame::GameNew]);
-    QVERIFY(!side.w.Frames[NetFrame::NetParam]);
-    QCOMPARE(side.w.Default, DefaultCommand::CommandGameNew);
-    QCOMPARE(side.w.Focus.last(), u"TextGameNew"_qs);
-    // The joined text is empty only if all four boxes are.
-    QCOMPARE(side.w.TextSetNum + side.w.TextGameNew + side.w.TextFromMe + side.w.TextFromAdver, QString());
-    QVERIFY(!side.w.TextSetNumLocked);
+    CompareNumberEntry(side, 1);
+    if (QTest::currentTestFailed())
+        return;
     // "Соединение установлено", then the emptied number box's own hint.
     QCOMPARE(side.w.StatusHistory.mid(side.w.StatusHistory.size() - 2),
              (QStringList{u"Соединение установлено"_qs, u"Загадайте число"_qs}));
@@ -402,6 +423,25 @@
     second.connectToHost(QHostAddress::LocalHost, quint16(side.g.LocalPortNum));
     // Passes if the connection is not made within two seconds, or if it is made and then dropped.
     QVERIFY(!second.waitForConnected(2000) || second.waitForDisconnected(2000));
+}
+
+void NetPlayTest::clientPreparesForAnnouncedLength()
+{
+    NetSide server(true, FreePort());
+    server.w.TextLenOfNum = u"7"_qs;
+    server.Connect();
+    NetSide client(false, server.g.LocalPortNum);
+    // The client's own box keeps its 4 and an earlier game left 2, so a 7 can only come from the
+    // announcement.
+    client.g.LenOfNum = 2;
+    FillBoxes(client);
+    client.Connect();
+    QTRY_COMPARE(client.g.GameState, qint16(2));
+    CompareNumberEntry(client, 7);
+    if (QTest::currentTestFailed())
+        return;
+    // The length is the server's message; the client has nothing to say yet.
+    QCOMPARE(client.w.Sent, QStringList());
 }
 
 void NetPlayTest::failedAttemptReopensSetUp()
@@ -462,6 +502,58 @@
     QCOMPARE(client.sock.State(), int(Winsock::sckConnected));
 }
 
+void NetPlayTest::announcedPort_data()
+{
+    QTest::addColumn<bool>("picked");
+    // The two servers offer different lengths, so the length tells which of them answered.
+    QTest::addColumn<int>("lenOfNum");
+    QTest::newRow("picked from the list") << true << 3;
+    QTest::newRow("typed by hand") << false << 6;
+}
+
+// A server picked from the list is reached on the port it announced, a typed address on the port
+// of the client's own settings.
+void NetPlayTest::announcedPort()
+{
+    QFETCH(bool, picked);
+    QFETCH(int, lenOfNum);
+    NetSide listed(true, FreePort());
+    listed.w.TextLenOfNum = u"3"_qs;
+    listed.Connect();
+    QCOMPARE(listed.sock.State(), int(Winsock::sckListening));
+    NetSide configured(true, FreePort());
+    configured.w.TextLenOfNum = u"6"_qs;
+    configured.Connect();
+    QCOMPARE(configured.sock.State(), int(Winsock::sckListening));
+
+    NetSide client(false, configured.g.LocalPortNum);
+    client.net.SetUp().MnuGameNewNetClick();
+    client.net.SetUp().CommandConnectionClick(client.w.TextLenOfNum, client.w.TextIPAdver,
+                                              picked ? listed.g.LocalPortNum : 0);
+    QTRY_COMPARE(client.g.GameState, qint16(2));
+    QCOMPARE(client.g.LenOfNum, qint16(lenOfNum));
+    // The other server has not been asked.
+    NetSide& other = picked ? configured : listed;
+    QCOMPARE(other.g.GameState, qint16(0));
+    QCOMPARE(other.sock.State(), int(Winsock::sckListening));
+}
+
+void NetPlayTest::announcedPortServesOnePress()
+{
+    NetSide server(true, FreePort());
+    server.Connect();
+    NetSide client(false, server.g.LocalPortNum);
+    client.net.SetUp().MnuGameNewNetClick();
+    // Stands for a server that has gone since its announcement: nobody listens on that port.
+    client.net.SetUp().CommandConnectionClick(client.w.TextLenOfNum, client.w.TextIPAdver, FreePort());
+    QTRY_COMPARE(client.w.Status, NetTexts::ConnectFailure(Winsock::ConnectFailure::Refused));
+    QVERIFY(client.w.Frames[NetFrame::NetParam]);
+    QCOMPARE(server.g.GameState, qint16(0));
+    // The next press has no picked server, so it goes to the configured port again.
+    client.PressConnection();
+    QTRY_COMPARE(client.g.GameState, qint16(2));
+}
+
 // The window is a fake, so a core application with an event loop is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(NetPlayTest)
